testbrowser opens just one page per run. If several pages are named, the last one silently wins and the others are never opened, so a failing page can go unnoticed behind exit code 0.

I want to name several pages and have them opened in turn in one browser, each with the full --timeout and the same --query. Each page's plugin instances should be gone before the next page opens. The exit code should be the highest of the pages' codes, and 2 if the window is closed early. With several pages, the output should say which page is running. An argument that is no existing file should be named and refused with exit code 3.

The argument loop ends in a plain else branch that does page = arg, so any argument that is not a complete option overwrites the page seen before it. After the loop only that last value is tested with QFileInfo(page).exists(). Nothing tells the user that earlier names were dropped, and the run looks like a normal one.

Take testbrowser a.html b.html, where a.html would set its title to DONE:FAIL and b.html sets DONE:PASS. Today page ends up as b.html, a.html is never loaded, and the browser exits 0. With the pages opened in turn, a.html contributes 1 and b.html contributes 0, and the browser exits 1. That difference is the reason for the work: a test host must not report success for a page it never looked at.

The rest of main is written for one page as well. There is one ConsolePage, one timer start, one URL, and a finish lambda that stores the code and calls app.exit. The signal connections, however, are made on the QWebView and not on the page, so they survive a change of page. I can therefore keep the view, the timer and the connections, and only repeat the part that creates a page and loads its URL. That part becomes a local lambda, openNext, which main calls once before app.exec and finish calls while pages remain.

The obvious alternative is a for loop that calls app.exec once per page. I decide against it because every return from app.exec emits aboutToQuit, and QtWebKit probably takes that signal as the end of the application and tears down shared state that the next page needs. A QEventLoop per page avoids the signal, but Qt ends a run on the closing of the last window only while the application's own exec is active, so closing the window would probably stop working. Advancing from inside a single app.exec has neither problem, and a run with one page still ends through app.exit followed by delete webPage.

Each page gets a fresh ConsolePage instead of a second load into the same one. Deleting the page is what the code already relies on to destroy plugin instances, and it keeps history and script state of one page away from the next. openNext deletes the old page first and only then creates its successor, so instances of two pages never exist side by side. For the first page webPage is still a null pointer, and deleting that is harmless.

The subtle part is the verdict that arrives late. The title handler does not act at once: it queues finish with QTimer::singleShot(0, ...) so that the page's script is left first. If a script sets DONE:PASS and then DONE:FAIL, two calls are queued. Today the finished flag makes the second one a no-op. With several pages the first call opens the next page, and the second call would then be booked against a page that has only begun to load.

So the handler copies current into asker at the moment the title changes, and finish ignores a call whose asker is no longer current. In the example, when the first page of two does this, both calls carry 0. The first records EXIT_PASS and moves current to 1, and the second finds 0 against 1 and returns. The first verdict wins, as it does now. openNext also increments current only after the old page is deleted, so a title set while that page goes away carries the old number too. On the last page current does not move, which is why the finished flag stays.

For the combined exit code I use qMax over the page codes, starting from EXIT_PASS. The constants are already ordered usefully: 0 for a pass, 1 for a failure, 2 for no verdict. With one page the maximum is simply that page's code. A comment beside the constants has to state that the order now matters, since until now they were only distinct numbers.

exitCode starts at EXIT_TIMEOUT today, and that initial value also covers a window closed by hand: app.exec returns, finish was never called, and the browser exits 2. Starting from EXIT_PASS would lose this, so after app.exec I set EXIT_TIMEOUT whenever finished is still false. The same line covers a window closed on the second of three pages after the first has passed: two pages never gave a verdict, and the result is 2 rather than 0.

The timer is restarted in openNext, so a slow first page does not eat into the time of the second. It is single-shot, and finish stops it before opening the next page, so restarting it from its own timeout handler is safe. The query is applied to every URL because the option describes the build and not a particular page. Keyboard focus needs a little care: the view may already hold it when the second page arrives, and a new page is told about focus only through a focus event. Clearing and setting the focus again, only if the view has it, gives later pages the same start as the first.

Checking arguments becomes stricter as a consequence. Each collected name must exist, and each one that does not is printed to stderr before the usage line, because with a list of pages the usage line alone would not say which name is wrong. This also changes what happens to a misspelt option. testbrowser --tmeout 500 a.html runs today with the default timeout, since a.html overwrites the two earlier values. It will now name --tmeout and 500 as missing pages, assuming no such files exist, and return EXIT_USAGE. I consider that correct, as the user's wish was being ignored.

Output for a single page should stay as it is, because a script may compare it. The line that announces a page, with its number, the total and its path, is therefore printed only when more than one page was given. The TITLE and console lines that follow it then belong to that page, so I see no need for a separate summary at the end. The header comment describes one page and one verdict throughout, so its usage line and the passage about exit codes have to be brought into line.

A test should pin the combined code with small pages: fail then pass gives 1, pass then pass gives 0, and a page that never sets a verdict followed by a pass gives 2 with both pages opened. A first page that sets DONE:PASS and DONE:FAIL in one script, followed by a passing page, should give 0, which guards the asker comparison. One more run should name a missing file next to a good one and expect 3 with the missing name on stderr. A page with a plugin, given twice, would show that its instances are destroyed between the two.

@@ -1,13 +1,15 @@
-// testbrowser PAGE.html [--plugin-folder DIR]... [--timeout MS] [--query TEXT]
+// testbrowser PAGE.html... [--plugin-folder DIR]... [--timeout MS] [--query TEXT]
 //
-// Opens the page with plugins switched on and prints its console. With --plugin-folder the page
+// Opens each page in turn with plugins on and prints its console. With --plugin-folder the page
 // gets the plugins of the folders named (an empty folder: none) and no others; without it, those
 // of QtWebKit's own folders, as any QtWebKit browser does (~/.mozilla/plugins, ~/.netscape/plugins,
 // /usr/lib/mozilla/plugins, /usr/local/lib/mozilla/plugins and more, then MOZ_PLUGIN_PATH and
-// QTWEBKIT_PLUGIN_PATH). The page reports its verdict through its title: the browser exits 0 on
-// "DONE:PASS", 1 on "DONE:FAIL" and 2 when neither came in time. The page is deleted before the
-// browser exits, so every plugin instance on it is destroyed the way a closing tab destroys it.
-// TEXT becomes the query of the page's URL (location.search without its "?"): what the page is to
+// QTWEBKIT_PLUGIN_PATH). A page reports its verdict through its title: 0 on "DONE:PASS", 1 on
+// "DONE:FAIL" and 2 when neither came in time, MS being the time of one page. The browser exits
+// with the highest of its pages' verdicts, and with 2 when its window is closed before the last.
+// A page is deleted before the next one opens and before the browser exits, so every plugin
+// instance on it is destroyed the way a closing tab destroys it.
+// TEXT becomes the query of each page's URL (location.search without its "?"): what the page is to
 // compare with but cannot learn itself, such as the version the build wrote.
 #include "host/ConsolePage.h"
 
@@ -27,6 +29,7 @@
 
 namespace {
 
+// The order counts: of the first three, the highest that a page earned is the browser's exit code.
 const int EXIT_PASS = 0;
 const int EXIT_FAIL = 1;
 const int EXIT_TIMEOUT = 2;
@@ -36,7 +39,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QString page;
+    QStringList pages;
     QString query;
     QStringList pluginFolders;
     int timeoutMs = 60000;
@@ -55,10 +58,16 @@
             }
             pluginFolders << folder.absoluteFilePath();
         } else
-            page = arg;
+            pages << arg;
     }
-    if (page.isEmpty() || !QFileInfo(page).exists()) {
-        std::fprintf(stderr, "usage: testbrowser PAGE.html [--plugin-folder DIR]... [--timeout MS] [--query TEXT]\n");
+    bool usable = !pages.isEmpty();
+    for (const QString& page : pages) {
+        if (QFileInfo(page).exists()) continue;
+        std::fprintf(stderr, "testbrowser: no page %s\n", qPrintable(page));
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: testbrowser PAGE.html... [--plugin-folder DIR]... [--timeout MS] [--query TEXT]\n");
         return EXIT_USAGE;
     }
 
@@ -81,30 +90,57 @@
     settings->setAttribute(QWebSettings::JavascriptEnabled, true);
 
     QWebView view;
-    auto* webPage = new ConsolePage(&view);
-    view.setPage(webPage);
+    ConsolePage* webPage = nullptr;
     view.resize(800, 600);
     view.show();
 
-    int exitCode = EXIT_TIMEOUT;
+    int exitCode = EXIT_PASS;  // the highest code so far
+    int current = -1;          // index in pages of the page that is open
     bool finished = false;
     QTimer timeout;
     timeout.setSingleShot(true);
-    auto finish = [&](int code) {
-        if (finished) return;
+    // Opens the page after the current one in the same view. The old page goes first, and its plugin
+    // instances with it; a title it sets as it goes still counts as its own.
+    auto openNext = [&] {
+        delete webPage;
+        webPage = new ConsolePage(&view);
+        view.setPage(webPage);
+        // A view that has the focus already tells a new page of it only when it gets it again.
+        if (view.hasFocus()) {
+            view.clearFocus();
+            view.setFocus();
+        }
+        const QString page = pages.at(++current);
+        if (pages.size() > 1) {
+            std::printf("BROWSER: page %d of %d, %s\n", current + 1, pages.size(), qPrintable(page));
+            std::fflush(stdout);
+        }
+        timeout.start(timeoutMs);
+        QUrl url = QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
+        if (!query.isEmpty()) url.setQuery(query);
+        view.load(url);
+    };
+    auto finish = [&](int asker, int code) {
+        if (finished || asker != current) return;
+        timeout.stop();
+        exitCode = qMax(exitCode, code);
+        if (current + 1 < pages.size()) {
+            openNext();
+            return;
+        }
         finished = true;
-        timeout.stop();
-        exitCode = code;
-        app.exit(code);
+        app.exit(exitCode);
     };
     QObject::connect(&view, &QWebView::titleChanged, [&](const QString& title) {
         std::printf("TITLE: %s\n", qPrintable(title));
         std::fflush(stdout);
-        // Leave the page's own script first: the verdict is acted on from the event loop.
+        // Leave the page's own script first: the verdict is acted on from the event loop. The next
+        // page may be open by then, so the call says which page it speaks for.
+        const int asker = current;
         if (title == "DONE:PASS")
-            QTimer::singleShot(0, [&] { finish(EXIT_PASS); });
+            QTimer::singleShot(0, [&, asker] { finish(asker, EXIT_PASS); });
         else if (title == "DONE:FAIL")
-            QTimer::singleShot(0, [&] { finish(EXIT_FAIL); });
+            QTimer::singleShot(0, [&, asker] { finish(asker, EXIT_FAIL); });
     });
     QObject::connect(&view, &QWebView::loadFinished, [](bool ok) {
         std::printf("BROWSER: page loaded, ok=%d\n", ok);
@@ -112,13 +148,11 @@
     });
     QObject::connect(&timeout, &QTimer::timeout, [&] {
         std::printf("BROWSER: time-out after %d ms\n", timeoutMs);
-        finish(EXIT_TIMEOUT);
+        finish(current, EXIT_TIMEOUT);
     });
-    timeout.start(timeoutMs);
-    QUrl url = QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
-    if (!query.isEmpty()) url.setQuery(query);
-    view.load(url);
+    openNext();
     app.exec();
+    if (!finished) exitCode = EXIT_TIMEOUT;  // the window was closed before the last verdict
 
     delete webPage;  // destroys the plugin instances on the page
     std::printf("BROWSER: exit %d\n", exitCode);
